Some HTTP clients send a non-ASCII part name or filename in multipart forms only in the extended form, for example filename*=utf-8''na%C3%AFve.txt. Today such a filename is dropped, and a part named only that way gets the whole body refused. Please accept the extended form for both, in UTF-8 and ISO-8859-1, and deliver the text as UTF-8. When a usable extended form and a plain one are both sent, the extended one should win; with any other charset the plain one still counts. Text inside another parameter's quoted value must not be taken for a parameter.

For each Content-Disposition line, the multipart parser asks param_of for "name" and "filename". param_of looks for the key followed directly by an equals sign, as its comment about name= and filename= shows. In the extended form an asterisk stands between the key and the equals sign, so a search for filename= never matches filename*=. The parameter is simply not seen.

The two parameters fail differently. A missing filename leaves field.filename empty, so an uploaded file looks like an ordinary text field. A missing name is worse: named stays false, and the parser returns std::nullopt for the whole body, even if every other part is fine. The web service passes that result on from parse_multipart_form, and the control code tests it in an if, so one non-ASCII field name costs the client the entire form.

The extended form consists of a charset, a quote mark, an optional language, another quote mark and then percent-encoded text. The specification for multipart/form-data tells senders not to use it there, but some client libraries do so for non-ASCII names. Accepting it is cheap, because percent_decode already exists and param_of can already find the raw value if it is given the key with an asterisk appended. So param_of can stay a plain lookup, and a small function on top of it, text_param, can choose between the two forms.

I considered teaching param_of itself about the asterisk, but it also reads the boundary from the content type, and the boundary has no business being charset-decoded. With text_param used only for name and filename, the boundary lookup keeps its plain meaning. Keeping the decoding in its own function, extended_value, also makes the failure case simple: it returns an empty optional, and text_param then asks for the plain key.

When both forms are present, I let the extended one win. A sender that writes both normally puts an ASCII approximation in the plain parameter, so the extended one carries the real name. This is a visible difference: filename="naive.txt"; filename*=utf-8''na%C3%AFve.txt gives naive.txt today and naïve.txt afterwards. The order of the two parameters does not matter, because text_param asks for the extended key first wherever it stands.

For charsets I take UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 text is returned as percent_decode delivers it. ISO-8859-1 needs a conversion so that callers get one encoding, and that is short, because its byte values equal the first 256 code points. A byte below 0x80 is copied, and any other becomes two bytes. For filename*=iso-8859-1''caf%E9.txt, the byte 0xE9 becomes 0xC3 0xA9, which is é in UTF-8. Today the same line gives no filename at all.

Any other charset, or a value without two quote marks, is treated as if the extended parameter were absent. I prefer that to refusing the body, since a plain parameter may still give a usable name. If no plain one exists, the outcome is the present one: no filename, or a refusal when the name is missing. Plus signs need some care too. The urlencoded form turns them into spaces, but here a plus is literal text, so percent_decode gets false for plus_is_space, and a+b.txt keeps its plus.

Looking for a second key exposes a weakness in the search. A hit counts when it stands at the start or follows a semicolon or a space, and nothing checks whether that place lies inside a quoted value. Take a file literally called a; filename*=utf-8''b, sent as filename="a; filename*=utf-8''b". Today the plain lookup returns the full name. If text_param were added without further care, it would find the text inside the quotes and put a wrong name in its place.

The same thing already happens with plain keys. In name="a filename=b", the space before filename= satisfies boundary_ok, so a text field gains a filename that nobody sent. One rule can cover both cases, so I put it in param_of: a hit inside another parameter's quoted value is skipped in the same way as the tail of filename=. The rule then holds for the boundary as well, where text in another parameter's quotes is no more a parameter than it is here.

How to recognise a quoted value needs thought. Counting quote marks and testing for an odd number would go wrong with a stray one, as in filename=a"b; name=x, where name would suddenly vanish and the body be refused. So in_quoted_value opens a quoted value only where a quote mark directly follows an equals sign, and closes it at the next quote mark. In that example no value opens, and name is still found. A value that is never closed does not hide what follows it, so a sloppy header of that kind is not refused for a new reason.

Backslash escapes get no special treatment. With filename="a\"b"; name="x", in_quoted_value closes the value at the quote mark after the backslash. The later stray quote mark follows b rather than an equals sign, so it opens nothing, and name is found as it is today. Adding escape handling would change what plain filenames return, which is a separate question.

Tests should pin down a filename and a name that each arrive only in extended form, the ISO-8859-1 conversion at byte level, and the extended form winning in both parameter orders. They should also cover the fallback to plain for an unknown charset, the refusal when only an unknown-charset name exists, and a plus sign that survives. For quoting, name="a filename=b" should yield no filename, and the filename containing filename*= should come back whole. The comment at the top says that one helper serves both the boundary and the part parameters, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the two kinds of HTTP form body into lists of names and values, in the order sent and with
  * repeated names kept. The multipart parser gets its boundary from the content type through
- * param_of and walks from delimiter to delimiter, using the same helper for each part's name and
- * filename. A missing delimiter, line end or part name refuses the whole body, whereas the
- * urlencoded parser has no failure result.
+ * param_of and walks from delimiter to delimiter, reading each part's name and filename through
+ * text_param, which also takes the extended form (filename*=charset'language'text). A missing
+ * delimiter, line end or part name refuses the whole body, whereas the urlencoded parser has no
+ * failure result.
  */
 #include "form.hpp"
 
@@ -12,6 +13,19 @@
 namespace orvane::service {
 
 namespace {
+
+// Whether the byte at `at` lies inside a quoted parameter value. Such a value opens with a quote
+// right after '=' and ends at the next quote; one that never ends hides nothing.
+bool in_quoted_value(std::string_view header, std::size_t at) {
+    std::size_t open = 0;
+    while ((open = header.find("=\"", open)) < at) {
+        auto close = header.find('"', open + 2);
+        if (close == std::string_view::npos) return false;
+        if (close > at) return true;
+        open = close + 1;
+    }
+    return false;
+}
 
 // The key is sought in a lower-cased copy but the value is cut from header itself, so its case
 // survives. This works because lower() keeps every byte offset; the key must be passed in lower
@@ -25,7 +39,7 @@
         // Looking for name= also hits the tail of filename=, where the byte before is 'e'; the
         // search then moves on.
         bool boundary_ok = at == 0 || low[at - 1] == ';' || low[at - 1] == ' ';
-        if (!boundary_ok) {
+        if (!boundary_ok || in_quoted_value(header, at)) {
             at += needle.size();
             continue;
         }
@@ -41,6 +55,46 @@
         return out;
     }
     return std::nullopt;
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each one from 0x80 up takes two UTF-8 bytes.
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// Decodes charset'language'text to UTF-8; the language is ignored. Empty when the value does not
+// have that shape or names a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> extended_value(std::string_view raw) {
+    auto first = raw.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    auto second = raw.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto charset = raw.substr(0, first);
+    // A plus sign is literal here, unlike in an urlencoded form.
+    auto text = percent_decode(raw.substr(second + 1), false);
+    if (iequals(charset, "UTF-8")) return text;
+    if (iequals(charset, "ISO-8859-1")) return latin1_to_utf8(text);
+    return std::nullopt;
+}
+
+// key*= wins over key= wherever the two stand, since the plain one is then only an ASCII
+// approximation; an extended value that cannot be decoded counts as absent.
+std::optional<std::string> text_param(std::string_view header, std::string_view key) {
+    if (auto raw = param_of(header, std::string(key) + "*")) {
+        if (auto text = extended_value(*raw)) return text;
+    }
+    return param_of(header, key);
 }
 
 }  // namespace
@@ -73,11 +127,11 @@
             if (colon == std::string_view::npos) continue;
             if (iequals(line.substr(0, colon), "Content-Disposition")) {
                 auto value = line.substr(colon + 1);
-                if (auto n = param_of(value, "name")) {
+                if (auto n = text_param(value, "name")) {
                     field.name = *n;
                     named = true;
                 }
-                field.filename = param_of(value, "filename");
+                field.filename = text_param(value, "filename");
             }
         }
         if (!named) return std::nullopt;
